Every transition video that the demo installation writes for a move between views holds exactly the same pictures. When the program plays one, nobody can tell from the screen whether it is the one the destination names, so a mixed-up or wrongly looked-up name goes unnoticed. For up to 255 different video names, make each video recognisable from its pictures alone, by a mark that stays visible and unchanged in all six frames. Destinations that share a name should still share one video, and destinations without a name should still get none. The growing doorway should otherwise look as it does now.

DemoVideo_Write encodes the step pictures once, into step, and then writes those same bytes under every non-empty d.video it meets in DemoWorld_Ir and DemoWorld_Yu. The files therefore differ in name only. For a demo whose purpose is to exercise the program, that hides a whole class of mistakes: if the player opens the wrong transition file, the screen looks exactly as it would with the right one.

The cause is simply that stepPictures takes no argument, so it has nothing to vary. The loop in DemoVideo_Write knows the name of each destination, but it only uses it to build the path and to skip empty names. I need something that identifies the video to reach the pictures, and it has to be something that belongs to the file name and not to the single destination.

That last point rules out the most obvious idea, which is to mark each video with d.vue, the view it leads to. Several destinations may share a name, and today that is harmless because the file is written again with the same bytes. With a mark taken from d.vue, the last destination would win, and the other destinations with that name would play a video with a foreign mark. A mark per world has the same weakness if both worlds use a name, and it would also leave the videos within one world alike.

So I number the distinct names. stepVideoNames walks both worlds in the present order, skips empty names and keeps each name at its first mention. DemoVideo_Write then gives the name at index i the number i + 1. A tint computed from a hash of the name would avoid the list, but two names could end up with the same or nearly the same colour, and nobody could read such a tint back into a particular video. A number is unambiguous and can be checked by eye.

To show the number I prefer lamps to digits, because digits would need a small font in this file. drawLamps puts eight squares in a row, one per binary digit, with the most significant on the left. Lit lamps are a warm yellow, 0xFFFFD878, and unlit ones are nearly black, 0xFF0C0C14. Drawing the unlit lamps as well matters: a single lit square with nothing beside it would not tell the viewer which place it holds.

The geometry is chosen with the encoder in mind. QmvEncoder works on 8x8 blocks, and the lamps are 24 pixels square, 40 pixels apart, starting at column 168 and row 16. All of these are multiples of 8, so each block inside a lamp has one solid colour and no lamp edge cuts through a block. The colours do not depend on the frame either, so in the ordinary frames the lamp blocks are unchanged and can be coded as co-located copies. The mark should therefore survive quality 75 well and add little to the file size.

The lamps are drawn after the pixel loops have filled the picture, just before it goes into frames. That way they lie on top of both the door colour and the background colour, and the growing doorway cannot cover them. Only rows 16 to 39 are touched, and there only the eight squares between columns 168 and 471. Every other pixel handed to the encoder keeps the value the door expression gives it.

Take two destinations that name a.qmv and b.qmv, in that order, as the first names in the worlds. Under the present lines both files receive the same step bytes, so the pixel at column 460, row 20 is identical in the two videos in every frame. With the numbering, a.qmv is number 1 and only the rightmost lamp, columns 448 to 471, is lit, so that pixel is 0xFFFFD878 before encoding. In b.qmv, number 2, the same pixel is 0xFF0C0C14, and the lamp to its left, columns 408 to 431, is lit instead.

If a third destination names a.qmv again, the present loop writes that file a second time with the same bytes. In the new version the name is already in the list, so the file is written once and keeps number 1. A destination with an empty name is skipped before it can take a number. The files still appear in the order in which their names are first mentioned, and a failed write still stops the function with the path and ": cannot be written" in *error, so the installer that chains DemoVideo_Write with the other writers sees the same contract.

There are two limits. Eight lamps can show 255 numbers besides zero, and beyond that the marks would repeat; two demo worlds probably stay far below that, and the comment on the constants states it. The numbers also follow the order of the worlds, so a destination inserted early can shift the later ones. I accept that, because the videos are generated together with the worlds and the number only has to be distinct within one installation.

The price is encoding time. The six pictures were encoded once for all names, and now they are encoded once per distinct name. I could encode the frames once and patch only the lamp blocks, but that would mean working on the frame streams by hand, which is far too much machinery for demo data. Six frames per video is a modest amount of work beside the intro, which has DEMO_INTRO_FRAMES pictures.

A test should write the demo into a scratch directory, collect the distinct names in the same order and check that no two of the files have equal bytes. Better still, it should decode the first and last frame of each video, sample the centre of each lamp and read the number back, using a threshold halfway between the two brightnesses because the coding is lossy. It should also check that the number is the same in both frames, and that a shared name yields one file with the number of its first mention.

@@ -21,6 +21,15 @@
 // Samples per second of the soundtrack; introSound derives both its length and its time axis from
 // it.
 constexpr uint32_t kRate = 22050;
+// The row of lamps that tells the step videos apart: eight binary digits, enough for the numbers
+// 1 to 255. Sizes and positions are multiples of 8, so no lamp edge cuts through a block of the
+// video encoder.
+constexpr int kLamps = 8;
+constexpr int kLampSize = 24;
+constexpr int kLampPitch = 40;
+constexpr int kLampTop = 16;
+// Centres the row: column 168 of the 640.
+constexpr int kLampLeft = (W - (kLamps - 1) * kLampPitch - kLampSize) / 2;
 
 // A dusk sky, a horizon line that grows from the centre, and a sun that rises and crosses the frame.
 std::vector<uint32_t> introPicture(int n) {
@@ -67,8 +76,21 @@
     return pcm;
 }
 
+// Draws a number over a picture as a row of lamps, the most significant binary digit on the left.
+// The unlit lamps are drawn too, dark, so that the place of each lit one can be read.
+void drawLamps(std::vector<uint32_t>& p, uint32_t number) {
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        const bool lit = ((number >> (kLamps - 1 - lamp)) & 1) != 0;
+        const uint32_t colour = lit ? 0xFFFFD878u : 0xFF0C0C14u;
+        const int left = kLampLeft + lamp * kLampPitch;
+        for (int y = kLampTop; y < kLampTop + kLampSize; ++y)
+            std::fill_n(p.begin() + y * W + left, kLampSize, colour);
+    }
+}
+
 // A step between two views: six frames of dusk through which a pale doorway grows, as if walked towards.
-std::vector<std::vector<uint32_t>> stepPictures() {
+// The lamps above show the number of the video, the same in every frame.
+std::vector<std::vector<uint32_t>> stepPictures(uint32_t number) {
     std::vector<std::vector<uint32_t>> frames;
     for (int n = 0; n < 6; ++n) {
         std::vector<uint32_t> p(size_t(W) * H);
@@ -84,15 +106,31 @@
                 p[size_t(y) * W + size_t(x)] = door ? 0xFF000000u | (shade + 80) << 16 | (shade + 70) << 8 | (shade + 40)
                                                     : 0xFF000000u | shade << 16 | shade << 8 | (shade + 20);
             }
+        // Drawn last, so the growing doorway never covers the lamps.
+        drawLamps(p, number);
         frames.push_back(std::move(p));
     }
     return frames;
 }
 
+// The names of the step videos of both worlds, in the order of their first mention. A name that
+// several destinations share is listed once; destinations without a video name are skipped.
+std::vector<std::string> stepVideoNames() {
+    std::vector<std::string> names;
+    for (const WamFileDesc& world : {DemoWorld_Ir(), DemoWorld_Yu()})
+        for (const WamLieuDesc& lieu : world.lieux)
+            for (const WamVueDesc& v : lieu.vues)
+                for (const WamDestDesc& d : v.dests) {
+                    if (d.video.empty()) continue;
+                    if (std::find(names.begin(), names.end(), d.video) == names.end()) names.push_back(d.video);
+                }
+    return names;
+}
+
 }  // namespace
 
-// The files are written in a fixed order: the intro video, one step video per named destination,
-// then the sound. It stops at the first file that cannot be written, and *error names that file.
+// The files are written in a fixed order: the intro video, one step video per name the destinations
+// give, then the sound. It stops at the first file that cannot be written, and *error names that file.
 bool DemoVideo_Write(const std::string& dir, std::string* error) {
     std::string root = dir;
     if (!root.empty() && root.back() != '/') root += '/';
@@ -104,22 +142,17 @@
         if (error) *error = videoPath + ": cannot be written";
         return false;
     }
-    // The transition videos the worlds name for their moves, under the names they give.
-    const std::vector<uint8_t> step = QmvWriter_Video(stepPictures(), 75);
-    // Both worlds are scanned. A name that several destinations share is simply written again with
-    // the same bytes.
-    for (const WamFileDesc& world : {DemoWorld_Ir(), DemoWorld_Yu()})
-        for (const WamLieuDesc& lieu : world.lieux)
-            for (const WamVueDesc& v : lieu.vues)
-                for (const WamDestDesc& d : v.dests) {
-                    const std::string path = root + "datas_q2/qmv/" + d.video;
-                    // Destinations without a video name are skipped; only the named ones get a
-                    // file.
-                    if (!d.video.empty() && !WriteFileBytes(path, step.data(), step.size())) {
-                        if (error) *error = path + ": cannot be written";
-                        return false;
-                    }
-                }
+    // The transition videos the worlds name for their moves, under the names they give. They are
+    // numbered from 1, so the first one already has a lit lamp.
+    const std::vector<std::string> names = stepVideoNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<uint8_t> step = QmvWriter_Video(stepPictures(uint32_t(i) + 1), 75);
+        const std::string path = root + "datas_q2/qmv/" + names[i];
+        if (!WriteFileBytes(path, step.data(), step.size())) {
+            if (error) *error = path + ": cannot be written";
+            return false;
+        }
+    }
     const std::string soundPath = root + "datas_q2/ksn/" + DEMO_INTRO_SOUND;
     // The soundtrack is written as one channel at kRate.
     if (!KsnWriter_Save(soundPath, introSound(), 1, kRate)) {
